On Linux, when a folder cannot be watched because an inotify limit is reached, the reason handed back is the plain system text, such as "No space left on device", which points at the disk. The reason should say which limit ran out and which kernel setting governs it, so that a user can fix it.

When `m_fd` or `m_wd` is negative, `watch` fills `*reason` with `std::strerror(errno)`. That is fine for ordinary errors such as a missing folder, but inotify reuses two errno values for its own limits. `inotify_add_watch` sets `ENOSPC` when the user's watches are used up, and `inotify_init1` sets `EMFILE` when the user's inotify instances or the process's descriptors are used up. The general texts for these values do not mention inotify at all. The race follower passes `&reason` when it starts a watch, so the text probably ends up in front of a user.

I translate the errno value in a small file-local function, `inotifyReason`, and keep `strerror` as its default branch. Appending a hint to the `strerror` text would be shorter, but the message would still open with a claim about disk space. Returning a separate error code would need a different signature for `watch`, and callers only want a sentence. The function sits under `Q_OS_LINUX`, because only the inotify branch needs it and an unused function elsewhere would draw a warning.

With `errno` equal to `ENOSPC`, the present code typically gives "No space left on device" in an English locale; the new code gives a text that names the watch limit and `fs.inotify.max_user_watches`. With `ENOENT`, both give the system's "No such file or directory". `EMFILE` is ambiguous between the instance limit and the open file limit, so its text mentions both instead of guessing. `errno` is still read before `stop()`, which matters because `stop()` may overwrite it, and a null `reason` is still skipped.

A test should pin down that a missing folder still returns false with the system text. The `EMFILE` case can be provoked by lowering the process's descriptor limit before calling `watch`, then checking that the reason mentions `fs.inotify.max_user_instances`. `ENOSPC` depends on a per-user kernel setting, so it is better checked by hand.

@@ -12,6 +12,26 @@
 #ifdef Q_OS_LINUX
 #include <sys/inotify.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// inotify reports its own limits with errno values whose usual texts mislead: ENOSPC reads as a
+// full disk, though it is the watches that ran out.
+QString inotifyReason(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("the limit on inotify watches is reached (see fs.inotify.max_user_watches)");
+    case EMFILE:
+        return QStringLiteral("too many inotify instances or open files (see fs.inotify.max_user_instances)");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+} // namespace
 #endif
 
 FolderWatch::FolderWatch(QObject *parent)
@@ -53,7 +73,7 @@
     // The reason is taken from errno before stop() calls close, which could overwrite errno.
     if (m_fd < 0 || m_wd < 0) {
         if (reason)
-            *reason = QString::fromLocal8Bit(std::strerror(errno));
+            *reason = inotifyReason(errno);
         stop();
         return false;
     }
